The explorer tests' adaptor module records which server entry it was given, but nothing about the request. A test cannot tell from the records which of the three exports the explorer's local route called, which service it asked for, or which variables and datasets it passed. Each call should also leave the request, as the explorer handed it over, in last_call.txt next to last_entry.txt. That means the export, the service, each variable with its value on one line, and each dataset with its row count. last_entry.txt must keep its present contents.

Call starts with RecordEntry(*entry), and that is the module's only record of what the explorer did. RecordEntry receives just the SERVER_INFO, so last_entry.txt can only say which entry was filled. The service name, the variables and the datasets are parameters of Call, and none of them is written to last_entry.txt.

The export is lost even earlier. GetSvcList, GetSvcLoad and UserSvcCall all end in the same Call, which is not told where it was called from. If the explorer wrongly sent dbm_svc_load_svc through UserSvcCall, Call would receive the same arguments as from GetSvcLoad. A test that checks the local route could not see the difference. So each export has to pass its own name, and Call needs one more parameter. Call is probably used by these exports alone, because its name is so general and the module's interface is the exported functions. Their signatures stay as they are.

I prefer a second file to more lines in last_entry.txt. That file is described as the entry's texts, one "field=value" line each, and existing tests probably read it in that form. Variable names come from the request, so one called name or DBUser could be confused with an entry field. A separate last_call.txt avoids this and leaves the first file's contents alone. Within the new file, the prefixes var. and dataset. keep a variable called service apart from the service line.

The moment of recording matters. Both lists arrive in Call as non-const references, so the rest of the function and the service call can change them. A record taken at the end could mix the explorer's request with things added later or with the server's reply. I therefore write it directly after RecordEntry, before the working folder is set and the connection string is parsed. This also means that an entry whose connection string has no colon still leaves a record of its request.

Variable values need some care because the file is read line by line. A service source or a query can hold line breaks, and written as it stands, its second line would look like another record line. I write CR and LF as \r and \n, and double the backslash first, so that a real line break and a literal backslash followed by n stay different. For datasets I record only the id and the row count. That shows which inputs were passed without turning the record into a dump of whole tables.

For the loops, the headers say that Qz_VariableList::GetItem and Qz_DatasetList::GetItem answer null outside the list, so each loop can run until it gets null. Qz_Variant::ToString gives "" for empty and null values, so such a variable appears with nothing after the equals sign. The record does not tell those cases from an empty text, which I accept for a line-based file.

As an example, take UserSvcCall with the service svc_a, a variable note holding "a", a line feed and "b", and a dataset input with one row. Under the present code the folder gets last_entry.txt with the entry's fields, and svc_a appears nowhere in it as the requested service. With the new code last_call.txt holds function=UserSvcCall, service=svc_a, var.note=a\nb on a single line, and dataset.input=1. A GetSvcList call with empty lists gives just two lines, function=GetSvcList and service=dbm_svc_get_svclist.

Both files should be opened in the same way: in the same folder, with the same UTF-8 mode, and replaced on every call. I move the path building and the _wfopen call out of RecordEntry into a small helper that takes the file name. For last_entry.txt the path and the mode remain what they are now. A file that cannot be opened is still skipped silently, and the new record follows that rule, so a missing folder does not stop the call at this point. The comment at the top of the file has to describe the second file, because test authors will look there for its format.

A test should pin down the function and service lines for each of the three exports, with a service name that UserSvcCall passes through. It should also check a value with a line break and a backslash, and a dataset's row count. Finally, two calls in a row should leave only the second request in last_call.txt, since the file is opened for writing from the start each time.

@@ -5,7 +5,12 @@
 // string is "host:port"; the service group is the entry's name. The folder
 // of the information library's adaptor list comes from the environment
 // variable NXD_TEST_WQB_FOLDER. Each call records the entry's texts in
-// NXD_TEST_WQB_FOLDER\last_entry.txt (one "field=value" line each).
+// NXD_TEST_WQB_FOLDER\last_entry.txt (one "field=value" line each), and the
+// request, as the explorer handed it over, in
+// NXD_TEST_WQB_FOLDER\last_call.txt: "function=" with the export called,
+// "service=" with the service's name, one "var.name=value" line for each
+// variable and one "dataset.id=rows" line for each dataset. In a variable's
+// value a backslash, CR and LF are written as \\, \r and \n there.
 #include <mfclayer.h>
 #include <qz/QzDataset.h>
 #include <qzwqinfo/WQConfig.h>
@@ -22,9 +27,14 @@
   return folder;
 }
 
+// A record file of the folder, emptied for this call; null when it does not open.
+FILE* OpenRecord(const wchar_t* file) {
+  std::wstring path = Folder() + L"\\" + file;
+  return _wfopen(path.c_str(), L"w, ccs=UTF-8");
+}
+
 void RecordEntry(const SERVER_INFO& e) {
-  std::wstring path = Folder() + L"\\last_entry.txt";
-  FILE* f = _wfopen(path.c_str(), L"w, ccs=UTF-8");
+  FILE* f = OpenRecord(L"last_entry.txt");
   if (!f) return;
   struct Field {
     const wchar_t* name;
@@ -36,8 +46,34 @@
   fclose(f);
 }
 
-int Call(SERVER_INFO* entry, const wchar_t* service, Qz_VariableList& vars, Qz_DatasetList& dss) {
+// The value's text on one line, so that a record line is always one variable.
+Qz_WString OneLine(const Qz_Variant& value) {
+  Qz_WString text = value.ToString();
+  text.Replace(L"\\", L"\\\\");
+  text.Replace(L"\r", L"\\r");
+  text.Replace(L"\n", L"\\n");
+  return text;
+}
+
+void RecordCall(const wchar_t* function, const wchar_t* service, const Qz_VariableList& vars,
+                const Qz_DatasetList& dss) {
+  FILE* f = OpenRecord(L"last_call.txt");
+  if (!f) return;
+  fwprintf(f, L"function=%ls\nservice=%ls\n", function, service);
+  for (int i = 0; const Qz_Variant* value = vars.GetItem(i); ++i) {
+    fwprintf(f, L"var.%ls=%ls\n", vars.Id(i).GetString(), OneLine(*value).GetString());
+  }
+  for (int i = 0; const Qz_Dataset* ds = dss.GetItem(i); ++i) {
+    fwprintf(f, L"dataset.%ls=%d\n", ds->GetId().GetString(), ds->GetRowCount());
+  }
+  fclose(f);
+}
+
+int Call(const wchar_t* function, SERVER_INFO* entry, const wchar_t* service, Qz_VariableList& vars,
+         Qz_DatasetList& dss) {
   RecordEntry(*entry);
+  // Before anything below changes the lists.
+  RecordCall(function, service, vars, dss);
   qz_SetWorkingDir(Folder().c_str());
   std::wstring address = entry->connection_str.GetString();
   size_t colon = address.rfind(L':');
@@ -62,14 +98,14 @@
 #define TEST_EXPORT extern "C" __declspec(dllexport)
 
 TEST_EXPORT int GetSvcList(SERVER_INFO* entry, UINT, Qz_VariableList& vars, Qz_DatasetList& dss, Qz_WString&) {
-  return Call(entry, L"dbm_svc_get_svclist", vars, dss);
+  return Call(L"GetSvcList", entry, L"dbm_svc_get_svclist", vars, dss);
 }
 
 TEST_EXPORT int GetSvcLoad(SERVER_INFO* entry, UINT, Qz_VariableList& vars, Qz_DatasetList& dss, Qz_WString&) {
-  return Call(entry, L"dbm_svc_load_svc", vars, dss);
+  return Call(L"GetSvcLoad", entry, L"dbm_svc_load_svc", vars, dss);
 }
 
 TEST_EXPORT int UserSvcCall(SERVER_INFO* entry, UINT, Qz_WString& service, Qz_VariableList& vars,
                             Qz_DatasetList& dss, Qz_WString&) {
-  return Call(entry, service.GetString(), vars, dss);
+  return Call(L"UserSvcCall", entry, service.GetString(), vars, dss);
 }
